Correct how `scorePrimes` judges mover primes that reach past six points. When the mover held seven points in points 2 to 9 before the play, including an unbroken six, the `PrmFact2` deduction for making point 1 or 2 is skipped, although the same play from exactly six points is charged. Also, when the rearmost men stand on the top point of the full prime itself, they can draw the `PrmFact7` deduction as if they were left behind it. The first case should be charged and the second should not, so that strong primes are not misranked. Other scoring should stay as it is.

The block under `gMoverBlockLength > 5` in `scorePrimes` makes several adjustments to `miscScore`, and two of them go wrong when the mover's prime is longer than six points. One is the `PrmFact2` deduction, which applies when point 1 or 2 is made and a full prime stood before the play. The other is the `PrmFact7` deduction, which applies to two or more men on a rear point above `gMoverBlockHighPoint`.

The first problem is in the counting loop. It walks points 2 to 9 of `gBoardBeforePlay` and raises `run` for every held point. An unheld point resets `run` only while it is below 6, so a completed six is meant to be remembered. The counter still keeps growing on later held points, though, and the final test is `run == 6`. A seventh held point turns 6 into 7, and the full prime is no longer recognised.

The seventh point does not have to be adjacent. If points 2 to 7 and point 9 were held with point 8 open, `run` reaches 6 at point 7, survives point 8 and becomes 7 at point 9. Seven held points need only 14 men, so both patterns are legal positions. Eight held points would need 16 men, so seven is the practical maximum.

The second problem comes from mixing facts of two different moments. `gMoverRearPoint` describes the position after the play, while `gMoverBlockHighPoint` comes from the analysis made before it. When a play adds a point at the top of the block, or when the block is recorded with a top below the real end of a seven-point prime, the rear point can be greater than the recorded high point and still belong to the prime. The present condition then treats the prime's own top point as men left behind. How often the analysis records such a top still has to be checked, but nothing in the condition protects against it.

A concrete position shows both. Before the play the mover has two men on each of points 3 to 9 and one on point 2, and it plays one man from 3 to 2. Point 2 is now made and points 4 to 9 are still held, so I take `gMoverBlockLength` as 6. With `hblock` at 2 and `gMoverBlockHighPoint` at 8, the present loop ends with `run` equal to 7, so `PrmFact2` is not subtracted. The rear point is 9, which is above 8 and holds two men, so `PrmFact7` is subtracted. After the change the prime before the play is found on reaching point 8, so `PrmFact2` is subtracted, and points 4 to 9 form a full prime ending at the rear point, so `PrmFact7` is not.

For the first deduction, changing the test to `run >= 6` would be enough by itself. I prefer a small helper that returns true as soon as six consecutive points are held, because it leaves no counter whose later value can spoil the answer. The second deduction needs the same question asked of another board and range, so one helper serves both. It uses `moverHolds`, whose `<= -2` is the same test as `< -1` on integer counts. With exactly six held points in a row it gives the same result as the loop, and five in a row followed by a gap still does not count.

For the second deduction I considered comparing the rear point with a top recomputed from the board after the play instead of `gMoverBlockHighPoint`. That would replace the existing comparison in every position, including those where it already works. Adding an exception is narrower: men are excused only when their point and the five points below it are all held. Since the rear point is the highest one holding the mover's men, it can belong to a prime only as its top, so checking the six points ending there is sufficient. Men on point 24, or on point 9 with point 8 open, are still charged under the same conditions as before.

The rear-point check needs a lower bound, because subtracting five from a point below 6 would leave the range of points and could raise a range alert. Such a point cannot top a full prime, so the helper answers false before reading the board. A rear point of 25, meaning the bar, already fails the two-men test, because index 25 holds the opponent's bar men as a positive count.

Tests should cover a six-point run, a seven-point run and the 2 to 7 plus 9 pattern before the play, each with point 2 made afterwards, and expect `PrmFact2` once in each. For `PrmFact7`, they should pair a rear point that tops the prime with one separated from it by an open point, using the same recorded high point. The order of the adjustments stays the same, so the single-precision rounding of `miscScore` follows the same steps wherever the same terms apply.

@@ -4,6 +4,9 @@
  * that record, so it must run second. When hblock is 3 or less both return at once and the record
  * keeps its earlier values. scorePrimes needs the gMoverBlockLength from scoreMenOutOfPlay and can
  * clear gBackGameMode, which changes what terms run after it see.
+ *
+ * A full prime is six consecutive points held with two or more men each. A longer run is a full prime
+ * too, and the men on its top point belong to it: they are not men left behind it.
  */
 #include "engine/ScorePrimes.h"
 
@@ -15,6 +18,32 @@
 #include "engine/ScoreRace.h"
 
 using namespace scoring;
+
+namespace {
+
+constexpr int kFullPrimeLength = 6;
+
+// The mover holds a full prime somewhere within points low..high. The answer is given at the sixth
+// point of the run, so that further held points, adjacent or beyond a gap, cannot change it.
+bool holdsFullPrime(const SignedBoard& board, int low, int high)
+{
+    int run = 0;
+    for (int p = low; p <= high; ++p) {
+        run = moverHolds(board, p) ? run + 1 : 0;
+        if (run == kFullPrimeLength) return true;
+    }
+    return false;
+}
+
+// The point is the highest of six consecutive held points: 9 needs 4..9. Points below 6 have too few
+// points under them, and are answered without reading the board.
+bool topsFullPrime(const SignedBoard& board, int point)
+{
+    if (point < kFullPrimeLength) return false;
+    return holdsFullPrime(board, point - kFullPrimeLength + 1, point);
+}
+
+} // namespace
 
 void scoreTrappedBackMen()
 {
@@ -63,24 +92,20 @@
 {
     traceScoringTerm("scorePrimes");
     const SignedBoard& B = gAnalysisBoard;
-    const SignedBoard& A = gBoardBeforePlay;
     if (gMoverBlockLength > 5) {
         if (gOpponentBehindBlock != 0) {
             add(miscScore, PrmFact1);
             gBackGameMode = kFalse;
         }
-        if (B[1] < -1 || B[2] < -1) {
-            int run = 0;
-            for (int j = 2; j <= 9; ++j) {
-                if (A[j] < -1)
-                    ++run;
-                else if (run < 6)
-                    run = 0;
-            }
-            if (run == 6) sub(miscScore, PrmFact2);
-        }
+        // Point 1 or 2 is made although a full prime stood before the play; seven held points, such as
+        // 3..9 or 2..7 with 9, are charged like six.
+        if ((B[1] < -1 || B[2] < -1) && holdsFullPrime(gBoardBeforePlay, 2, 9)) sub(miscScore, PrmFact2);
         if (gAlmostRunning != kTrue) add(miscScore, gMaxGap * dbl(GFact));
-        if (hblock < 6 && gMoverRearPoint > gMoverBlockHighPoint && B[gMoverRearPoint] < -1) sub(miscScore, PrmFact7);
+        // gMoverBlockHighPoint dates from before the play, so the rear point can lie above it and still
+        // be the top of the prime: with 4..9 held and a high point of 8, the men on 9 are not charged.
+        if (hblock < 6 && gMoverRearPoint > gMoverBlockHighPoint && B[gMoverRearPoint] < -1
+            && !topsFullPrime(B, gMoverRearPoint))
+            sub(miscScore, PrmFact7);
     }
     if (gMoverInnerPoints == 6 && gHomePointsAfter < 6 && B[25] > 0) sub(miscScore, GpFact12);
 }
